The picture checks for bricks look only at the middle column of the view. The outer two of the three bricks in the test level can vanish or be drawn out of place under any effect setting, and the tests still pass. The level preview test has the same weakness: it draws one brick in one colour, so a wrong place, colour or turn goes unseen.

Check each brick of the test level under every effect combination, check the gaps between bricks at the game's size, and check a preview of several bricks with different colours and one turned brick.

The picture half of the effect test reads the floor at pixel (32, 20) and then walks up column 32 from row 24 to row 63, keeping the strongest red it meets. That column runs through the middle of a 64-pixel view, so it can only meet the brick at x 0. The level these tests build places bricks at x -4, 0 and 4, and nothing in this scan depends on the outer two.

If the brick at x 4 is missing, or drawn on top of the middle one, the present scan gives exactly the same answer as for a correct picture. Column 32 still shows red and `reddest` still passes 40. With a scan for each brick, the one at x 4 gets its own column to the right of the middle. There the scan finds only floor and whatever lies behind it, so the strongest red stays near 0 and the check fails, as it should.

The frame at the game's size has the same limit. It reads one floor pixel at (400, 200) and one brick pixel at (400, 360), both on the centre line. Those two points are good anchors and I keep them, but they say nothing about the outer bricks or about whether the space between the bricks is empty.

The preview test is weaker still, because its level holds a single brick. Its colour is named "red" and the scan looks for red. `Level::BrickDef` says that an empty colour name means the type's first colour, and if red is the first colour of the type used there, a preview that ignored the name would pass. The brick also has no turn, so a preview that dropped `angle` would pass as well.

The simplest remedy would be more hard-coded pixel numbers, one pair for each brick and each view size. I reject that because such numbers depend on the camera's fit and say nothing to a reader. The camera already holds this knowledge: `apply` loads the projection and modelview matrices, so a small `project` helper can read them back, carry a world point through them and return the window pixel. A test then states where a brick stands in world units.

`Camera::unproject` goes the other way, from a window position to a point on the floor. Using it would mean searching for the window position that gives a wanted point, and it cannot describe the top of a brick, which lies above the floor. Projecting forward handles any height, so it fits the top face at z 1 as well as the floor at z 0.

A point at x 0 shows the arithmetic. If the camera looks along the middle of the field, which the present centre-line reads suggest, its normalised x is 0. Then (0+1)/2 times 64 gives column 32, and times 800 gives column 400. Those are the columns the tests use today. Rounding may give the column just left of either, which still lies well inside a brick 2 units wide.

For the sixteen combinations I keep the column scan and its threshold of 40 above the floor's red, and I only choose the column by projection. At 64 pixels a brick is only a few pixels deep, so a scan is more tolerant than a single read. The outer bricks should be lit like the middle one, because the light is most likely directional. The existing threshold therefore carries over without new assumptions about brightness.

At 800 by 600 single reads are precise enough. Each brick's top centre must be clearly red, and the floor halfway between two bricks must not be. I compare red with the larger of green and blue, so a grey floor gives about 0 whatever its brightness. A shadow or a grey reflection cannot upset the gap check either. The reflected bricks are red, but at this size their mirrored images should lie well to the side of the gaps. At 64 pixels that margin is only a couple of pixels, so I leave gap checks out of the small view.

The preview needs a type with two colours. Adding a second colour to "red" is tempting, but a `Brick` built for a World may choose among its type's colours, and that could change the other tests' pictures. I therefore load a separate type, "painted", inside the new test. One brick asks for red, one leaves the name empty, and one asks for blue.

The blue brick is also turned a quarter. Unturned, it covers x from -1 to 1 and y from 8.5 to 9.5; turned, it covers x from -0.5 to 0.5 and y from 8 to 10. The points (0, 8.2) and (0, 9.8) on its top are therefore blue only when the turn is honoured. The floor at x 0.8 and -0.8, y 9, is free only in that case as well. I put the turned brick in the middle because a brick off to one side could hide the floor just beyond it.

In numbers, a top face that gets the full light of the preview shows blue of about 229 (0.9 of 255) against green of about 51, before any ambient light. That puts `blueness` far above 60. If the colour name were ignored, the brick would show about 229 red and 25 blue, and `blueness` would be about -204. The present test draws no such brick, so it cannot tell these two outcomes apart.

Both preview tests need the same GL setup, so it moves into a fixture helper that takes the camera and the view size. It sets the viewport itself, because `reset_view` serves the 64-pixel view. The order of the other calls stays the same, including unbinding the texture that loading leaves bound. The old preview test keeps its exact floor value of (127, 127, 127) and its scan of column 32.

The x positions of the three bricks become one array that `make_world` and the checks share, so a change to the level cannot leave the checks looking in the wrong columns. `project` calls `camera.apply()`, which replaces the current matrices. That is harmless after a frame, because the helpers that draw call `reset_view` first and the reads that follow use window pixels. The existing thresholds all stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * meshes, the floor, the materials and the ball, paddle, bonus and brick types from text.
  * make_world builds a small level from them, and draw_frame sets the state the application would
  * before World::render. PassSpy, added to the scene, counts the passes each setting draws. Other
- * tests check the quake, the bonus indicators, a level preview, and the sizes and completeness of
- * the effect framebuffers.
+ * tests check the quake, the bonus indicators, the level preview, and the sizes and completeness of
+ * the effect framebuffers. Bricks are looked for where the camera's matrices put them, so each one
+ * is checked at its own place in the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,8 @@
 // The full frame's picture is drawn at the game's size.
 const unsigned frame_width = 800;
 const unsigned frame_height = 600;
+// Where the bricks of make_world are centred along x.
+const float brick_centres[3] = { -4, 0, 4 };
 // The comma expression calls request_window_size during static initialisation, before any test
 // runs.
 const bool window_asked = (KovTest::request_window_size(frame_width, frame_height), true);
@@ -235,12 +238,12 @@
 	void make_world(bool with_background = true)
 	{
 		world.reset(new World(host, 20, 15));
-		for(int i=-1; i<=1; ++i)
+		for(float x: brick_centres)
 		{
 			Brick *b = new Brick(*world, *host.resources.get<BrickType>("red"));
 			// Bricks 2 units wide, centred at x -4, 0 and 4 along y 9, leaving 2-unit gaps between
 			// them.
-			b->set_position(Vector3(i*4, 9, 0.5));
+			b->set_position(Vector3(x, 9, 0.5));
 		}
 		new Paddle(*world, *host.resources.get<PaddleType>("normal paddle"));
 		world->attach_ball(new Ball(*world, *host.resources.get<BallType>("normal ball")));
@@ -263,6 +266,26 @@
 		glEnable(GL_CULL_FACE);
 		world->render();
 	}
+
+	// The editor's preview of a level on its own, without a World.
+	void draw_preview(const Level &level, const Camera &camera, unsigned width, unsigned height)
+	{
+		// Loading the test's texture left it bound.
+		Kov::GL::Texture::unbind();
+		KovTest::reset_view();
+		glViewport(0, 0, width, height);
+		glEnable(GL_DEPTH_TEST);
+		glEnable(GL_CULL_FACE);
+		camera.apply();
+		Kov::GL::FixedLight().apply_to(0);
+		glEnable(GL_LIGHTING);
+		glEnable(GL_LIGHT0);
+		// Only the noshader pass, under the fixed light set above.
+		level.render("noshader");
+		glDisable(GL_LIGHT0);
+		glDisable(GL_LIGHTING);
+		glDisable(GL_CULL_FACE);
+	}
 };
 
 // Counts the passes the scene draws.
@@ -302,6 +325,61 @@
 int brightness(const KovTest::Pixel &p)
 {
 	return p.r+p.g+p.b;
+}
+
+// How far one channel stands above the other two: about 0 for any grey.
+int redness(const KovTest::Pixel &p)
+{
+	return p.r-std::max(p.g, p.b);
+}
+
+int blueness(const KovTest::Pixel &p)
+{
+	return p.b-std::max(p.r, p.g);
+}
+
+struct WindowPosition
+{
+	int x, y;
+};
+
+// The pixel in which the camera shows a point of the world, in a view of the given size. Leaves
+// the camera's matrices current.
+WindowPosition project(const Camera &camera, const Vector3 &point, unsigned width, unsigned height)
+{
+	camera.apply();
+	double matrices[2][16];
+	glGetDoublev(GL_MODELVIEW_MATRIX, matrices[0]);
+	glGetDoublev(GL_PROJECTION_MATRIX, matrices[1]);
+	double v[4] = { point.x, point.y, point.z, 1 };
+	for(const double *m: matrices)
+	{
+		double t[4];
+		for(unsigned i=0; i<4; ++i)
+			t[i] = m[i]*v[0]+m[i+4]*v[1]+m[i+8]*v[2]+m[i+12]*v[3];
+		std::copy(t, t+4, v);
+	}
+	return { int((v[0]/v[3]+1)/2*width), int((v[1]/v[3]+1)/2*height) };
+}
+
+KovTest::Pixel pixel_at(const Camera &camera, const Vector3 &point, unsigned width, unsigned height)
+{
+	WindowPosition pos = project(camera, point, width, height);
+	return KovTest::read_pixel(pos.x, pos.y);
+}
+
+// The strongest red in the upper part of one column of the small view.
+int reddest_in_column(int x, const KovTest::Pixel &floor)
+{
+	int reddest = 0;
+	for(int y=24; y<KovTest::view_size; ++y)
+	{
+		KovTest::Pixel p = KovTest::read_pixel(x, y);
+		// Red above both the pixel's green and the floor's red, so a bright grey floor cannot
+		// pass for a brick.
+		reddest = std::max(reddest, p.r-std::max(p.g, floor.r));
+	}
+	return reddest;
 }
 
 TEST_F(WorldRender, EveryEffectCombinationDrawsAndRestoresTheState)
@@ -359,19 +437,16 @@
 		EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING_EXT), 0);
 		EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CCW);
 
-		// The floor fills the middle of the view; the red bricks, across the
-		// middle farther up, stand out from it.
+		// The floor fills the middle of the view; the red bricks, farther up
+		// and each in a column of its own, stand out from it.
 		KovTest::Pixel floor = KovTest::read_pixel(32, 20);
 		EXPECT_GT(brightness(floor), 60) << floor;
-		int reddest = 0;
-		for(int y=24; y<64; ++y)
+		for(float x: brick_centres)
 		{
-			KovTest::Pixel p = KovTest::read_pixel(32, y);
-			// Red above both the pixel's green and the floor's red, so a bright grey floor cannot
-			// pass for a brick.
-			reddest = std::max(reddest, p.r-std::max(p.g, floor.r));
+			SCOPED_TRACE(x);
+			WindowPosition top = project(world->get_camera(), Vector3(x, 9, 1), KovTest::view_size, KovTest::view_size);
+			EXPECT_GT(reddest_in_column(top.x, floor), 40);
 		}
-		EXPECT_GT(reddest, 40);
 
 		if(bits==15)
 			KovTest::save_screenshot("world_full_effects", KovTest::view_size, KovTest::view_size);
@@ -388,7 +463,7 @@
 	host.window_height = frame_height;
 	host.settings.shadows = true;
 	// Every effect is on at quality 9 and the game's 800 by 600; the floor is read low in the
-	// frame and a brick higher up.
+	// frame and a brick higher up, then each brick and the gaps between them at their own places.
 	host.settings.shadow_quality = 9;
 	host.settings.glow = true;
 	host.settings.reflection = true;
@@ -401,6 +476,21 @@
 	KovTest::Pixel brick = KovTest::read_pixel(400, 360);
 	EXPECT_GT(brightness(floor), 60) << floor;
 	EXPECT_GT(brick.r, brick.g+60) << brick;
+
+	// The middle of each brick's top face.
+	for(float x: brick_centres)
+	{
+		SCOPED_TRACE(x);
+		KovTest::Pixel top = pixel_at(world->get_camera(), Vector3(x, 9, 1), frame_width, frame_height);
+		EXPECT_GT(redness(top), 40) << top;
+	}
+	// The floor halfway between two bricks, clear of them and of their mirrored images.
+	for(float x: { -2.0f, 2.0f })
+	{
+		SCOPED_TRACE(x);
+		KovTest::Pixel gap = pixel_at(world->get_camera(), Vector3(x, 9, 0), frame_width, frame_height);
+		EXPECT_LT(redness(gap), 40) << gap;
+	}
 }
 
 TEST_F(WorldRender, QuakeShakesTheView)
@@ -479,31 +569,60 @@
 	def.y = 9;
 	level.add_brick(def);
 
-	// Loading the test's texture left it bound.
-	Kov::GL::Texture::unbind();
-	KovTest::reset_view();
-	glEnable(GL_DEPTH_TEST);
-	glEnable(GL_CULL_FACE);
-	Camera(20, 15, 0.5235988f, 1).apply();
-	Kov::GL::FixedLight().apply_to(0);
-	glEnable(GL_LIGHTING);
-	glEnable(GL_LIGHT0);
-	// Only the noshader pass, under the fixed light set above.
-	level.render("noshader");
-	glDisable(GL_LIGHT0);
-	glDisable(GL_LIGHTING);
-	glDisable(GL_CULL_FACE);
+	draw_preview(level, Camera(20, 15, 0.5235988f, 1), KovTest::view_size, KovTest::view_size);
 	KovTest::save_screenshot("level_preview", KovTest::view_size, KovTest::view_size);
 
 	KovTest::Pixel floor = KovTest::read_pixel(32, 20);
 	EXPECT_EQ(floor, (KovTest::Pixel{ 127, 127, 127, 255 }));
-	int reddest = 0;
-	for(int y=24; y<64; ++y)
-	{
-		KovTest::Pixel p = KovTest::read_pixel(32, y);
-		reddest = std::max(reddest, p.r-std::max(p.g, floor.r));
-	}
-	EXPECT_GT(reddest, 40);
+	EXPECT_GT(reddest_in_column(32, floor), 40);
+}
+
+TEST_F(WorldRender, LevelPreviewKeepsEachBricksPlaceColourAndTurn)
+{
+	// A type with two colours, so that a brick drawn in the wrong one shows.
+	host.resources.load(std::string("brick \"painted\" { mesh \"brick.mesh\"; size 2 1 1;\n"
+		"color \"red\" { color 0.9 0.15 0.1; };\n"
+		"color \"blue\" { color 0.1 0.2 0.9; };\n")+lit_passes+"};\n");
+	Level level;
+	level.set_size(20, 15);
+	Level::BrickDef def(*host.resources.get<BrickType>("painted"));
+	def.color = "red";
+	def.x = -6;
+	def.y = 9;
+	level.add_brick(def);
+	// No colour name stands for the type's first colour, red.
+	def.color.clear();
+	def.x = 6;
+	level.add_brick(def);
+	// Turned a quarter, the middle brick covers x from -0.5 to 0.5 and y from 8 to 10.
+	def.color = "blue";
+	def.x = 0;
+	def.angle = 1.5707963f;
+	level.add_brick(def);
+
+	const Camera camera(20, 15, 0.5235988f, float(frame_width)/frame_height);
+	draw_preview(level, camera, frame_width, frame_height);
+
+	for(float x: { -6.0f, 6.0f })
+	{
+		SCOPED_TRACE(x);
+		KovTest::Pixel top = pixel_at(camera, Vector3(x, 9, 1), frame_width, frame_height);
+		EXPECT_GT(redness(top), 60) << top;
+	}
+	// Near both ends of the turned brick's top; unturned, it would reach neither.
+	for(float y: { 8.2f, 9.8f })
+	{
+		SCOPED_TRACE(y);
+		KovTest::Pixel top = pixel_at(camera, Vector3(0, y, 1), frame_width, frame_height);
+		EXPECT_GT(blueness(top), 60) << top;
+	}
+	// The floor beside it, which it would cover unturned.
+	for(float x: { -0.8f, 0.8f })
+	{
+		SCOPED_TRACE(x);
+		KovTest::Pixel beside = pixel_at(camera, Vector3(x, 9, 0), frame_width, frame_height);
+		EXPECT_LT(blueness(beside), 40) << beside;
+	}
 }
 
 TEST_F(WorldRender, EffectSizesFollowTheLevelAndTheWindow)
